The debounce case for tail buttons shows that a repeated tap is held back, but nothing checks that the same tail can be tapped again once enough time has passed. Nor does any case check that setting the PC's clock forward or back leaves the debounce alone, although taps are meant to follow the monotonic clock. Please cover both for tail buttons. The existing debounce steps also move the wall clock and the monotonic clock in two separate statements; let a case pass time on both in one step, so that they cannot drift apart by mistake.

The present debounce case taps the save tail, lets 400 ms pass, taps save again and expects the list to hold one "save". It then lets another 100 ms pass, taps print and expects "save" followed by "print". So it pins down two things: a repeat of the same tag is dropped, and a different tag is accepted. It then turns to a bar with debouncing off, without ever returning to save.

That leaves a real gap. A bar that accepted the first tap of a tag and then ignored that tag for good would still satisfy those two expectations. For a user that would be a save button that works once. The case should therefore go on until the same button is accepted a second time, which only needs a tap after a pause that is clearly longer than any sensible debounce.

The second gap concerns which clock the debounce reads. The existing steps always move the wall clock and the monotonic clock by the same amount, 400 ms and then 100 ms. If the debounce were switched to the wall clock by accident, these steps would give the same list, because both clocks agree at each tap. The program documents MonoClock as the clock of debounces, and it promises that a PC clock set back or forward does not drop a tap. Only a case that moves the two clocks differently can hold it to that.

Moving time is also clumsy at the moment. Each step assigns to now and then calls MonoClock::advanceForTest with the same amount, and the pair is repeated in the tail case, before the second tap on the close button, and before the print taps of the page bar. In two of these places the amount is even written in different units, addSecs(5) beside advanceForTest(5000). Someone who changes one number and misses the other gets a case that still compiles but tests something else.

I give the fixture a small helper, passTime, which takes milliseconds and moves both clocks by that amount. It belongs in the fixture because now is a member there. I do not make the clock that reads now follow MonoClock instead, although that would also keep the two together: the new clock case has to move them independently, and tying them would make that impossible. A plain assignment to now remains the way to move the wall clock alone, and a direct call to advanceForTest the way to move the other.

The existing steps keep their amounts when they use the helper. The tail case still passes 400 ms and then 100 ms, and the two later places still pass 5000 ms on both clocks. The expectations that follow those steps stay as they are, so no existing check becomes weaker. The comment at the top of the file says that debounce cases move both clocks by the same amount, which stops being true for the clock case, so I add that exception there.

For the return of a tail, take one button tagged "save" with the monotonic clock held. Two taps at the same instant must leave the list at "save". After passTime(5000) one more tap must make it "save", "save", and an immediate further tap must leave the size at 2, which shows that the accepted tap starts a new debounce. The present tail case, by contrast, stops its debounced taps at "save", "print" and says nothing about a second "save".

For the clock, I tap save once, set now one hour ahead and tap again: the list must still hold one "save", since no monotonic time has passed. A debounce that read the wall clock would see 3600 seconds between the taps and record a second entry, so this check would fail. Then I set now back by two hours, which puts it one hour before the first tap, and tap once more, still expecting one entry. Finally I advance only MonoClock by 5000 ms, and the next tap must bring the list to two entries even though the wall clock is behind.

The pause of 5000 ms deserves a word. The tail case shows that a repeat after 400 ms is still dropped, so the limit is longer than that, but I do not want to pin its exact value here. The exit case already relies on 5 seconds being enough for a second tap on the close button, and the tail debounce probably uses the same or a similar limit. Both new cases call holdForTest first, so a slow machine cannot stretch the gap between two taps that are meant to be simultaneous.

I keep the two new cases apart instead of extending the existing one. Each then starts from an empty list of tails, and a failure names the rule that broke: either the button does not come back, or the wall clock leaks into the debounce. Both assert that the tail button exists before tapping it, because tap dereferences its argument and a missing button would otherwise crash the run. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * parts, then measures geometry or samples grabbed pixels. Callbacks append to the fixture's
  * lists, so a test reads the order of taps from what was collected. The log sink, the clocks, the
  * main window and the page bar builder are process-wide, so a test sets what it needs before the
- * tap that uses it. Debounce cases move the wall clock and the monotonic clock by the same amount.
+ * tap that uses it. Debounce cases move the wall clock and the monotonic clock by the same amount,
+ * except the one that sets the PC's clock, which moves each of them alone.
  * The last cases put the bar inside a navigator and behind the page base class to check exit and
  * page wiring.
  */
@@ -78,6 +79,13 @@
     // The widget is dereferenced for its centre, so a failed findChild crashes here instead of
     // failing an expectation. Assert on the pointer first where the child may be absent.
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Lets ms milliseconds pass on both clocks: the wall clock and the monotonic one, on which taps
+    // are debounced. A case about one clock alone moves that clock directly.
+    void passTime(qint64 ms)
+    {
+        now = now.addMSecs(ms);
+        MonoClock::advanceForTest(ms);
+    }
     // Matches a part of a line among all lines since SetUp, so with several bars in one test it
     // cannot tell which of them wrote it.
     bool logged(const QString &t) const
@@ -272,12 +280,10 @@
     tap(save);
     // 400 ms after the first tap the same tag is still held back. The print tap comes 100 ms later
     // and goes through at once, because each tag has its own debounce.
-    now = now.addMSecs(400);
-    MonoClock::advanceForTest(400); // taps are debounced on the monotonic clock
+    passTime(400);
     tap(save);
     EXPECT_EQ(tails, QStringList{"save"});
-    now = now.addMSecs(100);
-    MonoClock::advanceForTest(100); // taps are debounced on the monotonic clock
+    passTime(100);
     tap(print);
     EXPECT_EQ(tails, (QStringList{"save", "print"}));
 
@@ -287,6 +293,46 @@
     tap(direct->findChild<QWidget *>("navTail_x"));
     tap(direct->findChild<QWidget *>("navTail_x"));
     EXPECT_EQ(tails.count("x"), 2);
+}
+
+// A held back tag is not lost for good: after a pause the same button works again.
+TEST_F(AppBarFixture, TailTapCountsAgainAfterAPause)
+{
+    MonoClock::holdForTest();
+    auto b = bar({.tailCallback = [this](const QString &t) { tails << t; },
+                  .tails = {NavBarItem{"save", QString("保存")}}});
+    QWidget *save = b->findChild<QWidget *>("navTail_save");
+    ASSERT_NE(save, nullptr);
+    tap(save);
+    tap(save);
+    EXPECT_EQ(tails, QStringList{"save"});
+    passTime(5000);
+    tap(save);
+    EXPECT_EQ(tails, (QStringList{"save", "save"}));
+    // The tap that counted starts a new debounce.
+    tap(save);
+    EXPECT_EQ(tails.size(), 2);
+}
+
+// Only the monotonic clock decides: the PC's clock set forward lets no repeat through, and set
+// back it does not hold a later tap.
+TEST_F(AppBarFixture, SettingThePcClockLeavesTheDebounceAlone)
+{
+    MonoClock::holdForTest();
+    auto b = bar({.tailCallback = [this](const QString &t) { tails << t; },
+                  .tails = {NavBarItem{"save", QString("保存")}}});
+    QWidget *save = b->findChild<QWidget *>("navTail_save");
+    ASSERT_NE(save, nullptr);
+    tap(save);
+    now = now.addSecs(3600);
+    tap(save);
+    EXPECT_EQ(tails, QStringList{"save"});
+    now = now.addSecs(-2 * 3600); // one hour before the first tap
+    tap(save);
+    EXPECT_EQ(tails, QStringList{"save"});
+    MonoClock::advanceForTest(5000);
+    tap(save);
+    EXPECT_EQ(tails, (QStringList{"save", "save"}));
 }
 
 TEST_F(AppBarFixture, BadTailItemIsAProgramFault)
@@ -446,9 +492,7 @@
 
     // Both clocks move 5 seconds, so that the second tap on the same close button counts as a new
     // one and is not dropped as a repeat.
-    now = now.addSecs(5);
-
-    MonoClock::advanceForTest(5000); // taps are debounced on the monotonic clock
+    passTime(5000);
     tap(buttons->closeButton());
     ASSERT_EQ(nav->depth(), 2);
     tap(nav->topRoute()->widget()->findChild<ICustomButton *>("exitConfirm"));
@@ -499,8 +543,7 @@
     BasePageBar::setBuilder({});
     d->resize(800, d->height());
     d->show();
-    now = now.addSecs(5);
-    MonoClock::advanceForTest(5000); // taps are debounced on the monotonic clock
+    passTime(5000);
     tap(d->findChild<QWidget *>("navTail_print"));
     tap(d->findChild<QWidget *>("navTail_print"));
     // The first bar's tap made the count 1. The two taps here happen at the same held instant and
